The recorder behind --record writes markers as well as readings: commands given, the connection lost or back, the device gone. The session data tests only ever hand it readings, so a marker that is dropped, left unflushed or put in the wrong column would go unnoticed, and the chart would lose it when the recording is read back. Please cover this. A marker should be on disk as one line while the recorder is still open. Markers of every kind should read back with their time, kind and name, without disturbing the readings around them.

SessionCsv::Recorder overrides both Read and Marked, so a recording made with --record holds two sorts of rows. The append test exercises only the first sort: each pass opens the file, calls Read twice and counts line ends. If Marked did nothing, or wrote a row the reader cannot take, that test would still pass. Markers are what tell someone looking at a recording when the heater was commanded or when the connection dropped, so I want them pinned down as firmly as the readings.

The smallest step is to give each pass of the append test a marker after its two readings. The count at the end of a pass is now 1 + 2 * (run + 1), which is 3 line ends after the first pass and 5 after the second. With a marker in each pass it becomes 1 + 3 * (run + 1), which is 4 and then 7. The comment above the loop spells out the old sums, so it has to change with the formula. The check stays exact, and because it runs while the recorder is still open, it now also says that the marker's line does not wait in a buffer.

A line count does not say what the line holds. RecordingCsv has seven columns, and a marker's row fills only the time and the last one. For a commanded marker labelled СТАРТ, the file should therefore end with six commas, СТАРТ and CR LF. I check that ending right after the count. A name written one column too early would leave the count at 4 but fail this check, which is the mistake a count cannot catch.

The other half is reading the file back. The torn-line test already does this by keeping the bytes in a local QByteArray and passing a string_view over them to ReadRecording. A second test needs the same two steps, so I move them into a helper beside ReadAll called Recorded. Returning the Recording by value is safe after the bytes are gone, because its rows hold plain values and each Marker owns its label as a std::string. The torn-line test keeps its expectations: one bad line, one row, mode 2.

The new test writes one marker of each MarkerKind between two readings and compares time, kind and MarkerText for each one. I prefer comparing MarkerText on both sides to spelling out the wording for a lost connection, because this file has no business fixing that text a second time. The kind is checked separately, since MarkerNamed has to recover it from the name alone. The test also expects no bad lines, so a marker row that the reader skips shows up there as well as in the marker count.

Times need some care. The ISO times in the file carry milliseconds, while WallClock::now() usually has finer ticks, so an unrounded time would not compare equal after the round trip. I floor the start to whole seconds and place the records one second apart. The spacing matters too: Recording promises time order, but it says nothing about records that share a time. Starting ten seconds back keeps the times in the past, as they would be in a real recording.

The readings around the markers are worth a check of their own. ReadingRows carries the latest known values from row to row, so the mode reading after the markers should still know the voltage read before them. The first reading has the raw value 150 from ReadVoltage, and the last is QueryMode with 2. I expect the second row to have mode 2 and the same volts as the first row, with no need to state how a raw value converts to volts.

I leave two things out. A label containing a comma would depend on how the reader treats quoted fields, which still has to be checked. Whether WriteReadings puts markers into its export is probably so, but it is a separate question from the recorder. Nothing in the program changes, and I expect the new checks to pass as it stands, because they follow from what the recorder, the columns and the reader promise.

@@ -20,6 +20,12 @@
 QByteArray ReadAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as the chart reads it back.
+Recording Recorded(const QString& name) {
+    const QByteArray bytes = ReadAll(name);
+    return ReadRecording(std::string_view(bytes.data(), bytes.size()));
 }
 
 // The reply holds only the low byte of the number, which is enough to tell the checked rows apart:
@@ -107,8 +113,7 @@
         ASSERT_TRUE(recorder.Open(name, error)) << error.toStdString();
         recorder.Read(ReadingAt(WallClock::now(), Command::QueryMode, 2));
     }
-    const QByteArray bytes = ReadAll(name);
-    const Recording recording = ReadRecording(std::string_view(bytes.data(), bytes.size()));
+    const Recording recording = Recorded(name);
     // The torn line is the one bad line; had the new row been joined to it, no row would be left
     // to read.
     EXPECT_EQ(recording.badLines, 1u);
@@ -119,16 +124,20 @@
 TEST(SessionCsvTest, TheRecorderAppendsOneLineAReadingWithTheHeaderOnce) {
     QTemporaryDir dir;
     const QString name = dir.filePath("run.csv");
-    // The second pass opens the file the first one left: 1 + 2 = 3 line ends after the first, 1 +
-    // 4 = 5 after the second.
+    // The second pass opens the file the first one left: 1 + 3 = 4 line ends after the first, 1 +
+    // 6 = 7 after the second.
     for (int run = 0; run < 2; ++run) {
         SessionCsv::Recorder recorder;
         QString error;
         ASSERT_TRUE(recorder.Open(name, error)) << error.toStdString();
         recorder.Read(ReadingAt(WallClock::now()));
         recorder.Read(ReadingAt(WallClock::now(), Command::QueryMode, 2));
+        recorder.Marked({WallClock::now(), MarkerKind::Commanded, "СТАРТ"});
         // On disk already, with the recorder still open: nothing waits in a buffer.
-        EXPECT_EQ(ReadAll(name).count("\r\n"), 1 + 2 * (run + 1));
+        EXPECT_EQ(ReadAll(name).count("\r\n"), 1 + 3 * (run + 1));
+        // The marker's row has its time in the first column, its name in the seventh and nothing
+        // between.
+        EXPECT_TRUE(ReadAll(name).endsWith(",,,,,,СТАРТ\r\n"));
     }
     EXPECT_EQ(ReadAll(name).count("време"), 1);
     SessionCsv::Recorder nowhere;
@@ -137,4 +146,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SessionCsvTest, RecordedMarkersOfEveryKindReadBackBetweenTheReadings) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("run.csv");
+    // Whole seconds, because the file keeps milliseconds and the clock is finer.
+    const WallClock::time_point start = std::chrono::floor<std::chrono::seconds>(WallClock::now()) - 10s;
+    const std::vector<Marker> given{{start + 1s, MarkerKind::Commanded, "СТАРТ"},
+                                    {start + 2s, MarkerKind::ConnectionLost},
+                                    {start + 3s, MarkerKind::ConnectionBack},
+                                    {start + 4s, MarkerKind::DeviceGone}};
+    {
+        SessionCsv::Recorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.Open(name, error)) << error.toStdString();
+        recorder.Read(ReadingAt(start));
+        for (const Marker& marker : given) recorder.Marked(marker);
+        recorder.Read(ReadingAt(start + 5s, Command::QueryMode, 2));
+    }
+    const Recording recording = Recorded(name);
+    EXPECT_EQ(recording.badLines, 0u);
+    ASSERT_EQ(recording.markers.size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_TRUE(recording.markers[index].at == given[index].at) << index;
+        EXPECT_TRUE(recording.markers[index].kind == given[index].kind) << index;
+        EXPECT_EQ(MarkerText(recording.markers[index]), MarkerText(given[index]));
+    }
+    // The voltage read before the markers is still known to the mode's row after them.
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.rows[1].mode, 2);
+    EXPECT_TRUE(recording.rows[1].volts.has_value());
+    EXPECT_EQ(recording.rows[1].volts, recording.rows[0].volts);
+}
+
 } // namespace
